When a block benchmark refuses to run, it says that the host road does not deliver what the raw decode gives. The same sentence appears when the data type is missing, when a read fails and when one value is wrong, so it gives no starting point. The skip message should say which road is at fault, whether it failed to read or delivered something else, and in the latter case where the delivery first departs and with what contents. The floor's delivery goes unchecked today although ratios rest on it; a wrong one should stop the benchmark too.

Before timing anything, RunBlock evaluates one long condition: the data type and the simulation exist, the raw read works, the floor read works, and hostRead(true) succeeds. If any of these is false, the benchmark is skipped with the sentence that the host road does not deliver what the raw decode gives. That sentence is accurate only for the last term, and even there only when the read itself succeeded.

The loss of information starts in SameDelivery. It compares the ids, then the value list that belongs to the case's shape, and returns a bool. It touches both the delivered data and the expected data, but it throws away the index, the two values and the two sizes. hostRead then folds a missing data set, a failed ReadData or ReadComplexData and a mismatch into one false. By the time SkipWithError is called, nothing is left to report.

Take an example. Suppose the raw decode gives the vector 0.5, 100.5, 200.5 for record 0, and the host delivers 0.5, 200.5, 100.5 because two components are swapped. Today SameDelivery returns false and the message is the general sentence. With the new check the message is "the host road does not deliver what the raw decode gives: value of record 0 is 0.5 200.5 100.5, not 0.5 100.5 200.5". The swap can be read straight off that text.

Dropped records are the other likely kind of mistake. Suppose the raw decode holds the ids 1 to 5 and the host delivers 1, 2, 4, 5. Comparing sizes first would only say that there are 4 ids instead of 5. I therefore compare the common prefix first, which gives "id of record 2 is 4, not 3", and look at the sizes only when the prefix agrees. If the host delivers 1, 2, 3, 4, the prefix does agree, and the text is "4 ids, not 5".

So SameDelivery becomes DeliveryDifference, which returns a std::string that is empty when the delivery is right. It keeps the present order, ids before values, because a value reported against a shifted id would mislead. The per-shape switch stays, but each case shrinks to one call of a template, FirstDifference, which works on any two vectors of the same element type. The byte counts that SameDelivery works out by hand for each shape are no longer needed.

The strictness must not change. SameDelivery compares values byte by byte, so a zero of the wrong sign counts as a difference. FirstDifference uses std::memcmp on each element, which keeps that property. The rxVector3D operator== would be the obvious alternative, but it treats the two zeros as equal and would loosen the check. For the ids, comparing the bytes of an integer gives the same answer as comparing the integers. The value types consist of floats alone, so there should be no padding to disturb the comparison.

The text has to show a difference that the bytes have. I print each float with "%.9g", since nine significant digits are enough to tell any two finite single-precision values apart, and a negative zero prints with its sign. Two NaNs with different payloads would still look alike in the message, although the comparison itself would find them. I accept that, because the record number is still given, and block values that are NaN are probably not something this benchmark produces.

A value can be one float, two, three or six, depending on the shape. Separate formatting functions for the vector and the two complex types would work, but they add code that says nothing new. TextOf instead copies the value into an array of floats and prints them in storage order. For the complex types that means the magnitude comes before the phase, since MagnitudePhase declares them in that order. Ids get a small overload of their own, because reading an integer's bytes as a float would print nonsense.

The floor deserves the same check. At present floorRead decodes, hands the arrays to a FloorDataSet and returns true without looking at what arrived. The host_per_floor figure uses it as the reference, so a floor that lost values would make the host look slower than it is. FloorDataSet derives from rxDataSet, so DeliveryDifference can read it through the same accessors. As it is meant to pass on each id with its value, I expect it to agree, and a disagreement is exactly what should stop the benchmark.

The check must stay out of the timed runs. hostRead already takes a bool for that purpose, and I replace it with a pointer to the string that receives the difference. A null pointer means that no comparison is wanted, and the timing loop passes null to both hostRead and floorRead. The bool result then has one meaning, namely whether the read worked. The added cost per timed run is a pointer test, which is negligible beside reading and delivering a whole block.

I considered letting every road return a string that describes its failure, RawRead included. That would change more code and would construct a string inside the timed section on every run, for a failure that carries little detail anyway. The loop keeps its short "a read failed" text. A road that has just worked in the untimed run is unlikely to fail there, and if it does, the cause probably lies outside the delivery that this check examines.

The long condition splits into steps. The data type and the simulation are tested first, because hostRead uses both. The raw read follows with its own message, because everything else is compared with its arrays. Then a local lambda, delivers, runs a road once, and either accepts it or skips with the road's name and one of two endings. The floor goes before the host, as it does now, so each of the three roads still runs once before timing begins.

The arrays need a thought, since they are shared. floorRead decodes into the same arrays that rawRead has just filled, so the host's delivery is compared with the floor's own decode of the block. Both decodes read the same path at the same offset, so the contents should be identical, and the present code relies on that already. The floor is compared with the arrays it was given, which is the right question for it: whether the handover loses or alters anything.

For tests, the useful cases are small vectors given to FirstDifference: equal lists give an empty string, one changed element gives its record number and both contents, a shortened list gives the two sizes, and a dropped element in the middle is reported at its position rather than as a size. A pair of zeros with opposite signs should be reported as well. These helpers are local to this file, so in practice the check is to alter one delivered value deliberately and read the skip message. A correct plug-in should still have every benchmark timed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -238,34 +239,62 @@
     }
 };
 
-// Whether the host road delivered exactly what the raw decode produced.
-bool SameDelivery(const rxDataSet& set, const BlockCase& c, const RawArrays& a) {
-    auto bits = [](const void* x, const void* y, std::size_t n) {
-        return std::equal(static_cast<const unsigned char*>(x),
-                          static_cast<const unsigned char*>(x) + n,
-                          static_cast<const unsigned char*>(y));
-    };
-    if (set.EntityIDs() != a.ids) {
-        return false;
+// One delivered item as text: an id, or the floats of a value in the order it
+// stores them, with the digits that tell any two finite floats apart.
+std::string TextOf(int32_t id) {
+    return " " + std::to_string(id);
+}
+
+template <class T> std::string TextOf(const T& value) {
+    float parts[sizeof(T) / sizeof(float)];
+    std::memcpy(parts, &value, sizeof parts);
+    std::string text;
+    for (const float part : parts) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(part));
+        text += digits;
+    }
+    return text;
+}
+
+// Where `given` first departs from `wanted`, compared bit for bit; empty when
+// it does not. The sizes count only after the items both have, so that a
+// dropped item is reported at its place.
+template <class T>
+std::string FirstDifference(const char* what, const std::vector<T>& given,
+                            const std::vector<T>& wanted) {
+    const std::size_t common = std::min(given.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&given[i], &wanted[i], sizeof(T)) != 0) {
+            return std::string(what) + " of record " + std::to_string(i) + " is" +
+                   TextOf(given[i]) + ", not" + TextOf(wanted[i]);
+        }
+    }
+    if (given.size() != wanted.size()) {
+        return std::to_string(given.size()) + " " + what + "s, not " +
+               std::to_string(wanted.size());
+    }
+    return {};
+}
+
+// How a delivery differs from what the raw decode produced; empty when it is
+// exactly that.
+std::string DeliveryDifference(const rxDataSet& set, const BlockCase& c, const RawArrays& a) {
+    const std::string ids = FirstDifference("id", set.EntityIDs(), a.ids);
+    if (!ids.empty()) {
+        return ids;
     }
     switch (c.shape) {
     case Shape::Scalar:
-        return set.ScalarValues().size() == a.scalars.size() &&
-               bits(set.ScalarValues().data(), a.scalars.data(), a.scalars.size() * 4);
+        return FirstDifference("value", set.ScalarValues(), a.scalars);
     case Shape::ComplexScalar:
-        return set.ComplexScalarValues().size() == a.complexScalars.size() &&
-               bits(set.ComplexScalarValues().data(), a.complexScalars.data(),
-                    a.complexScalars.size() * sizeof(rxDataSet::ComplexScalar));
+        return FirstDifference("value", set.ComplexScalarValues(), a.complexScalars);
     case Shape::Vector:
-        return set.VectorValues().size() == a.vectors.size() &&
-               bits(set.VectorValues().data(), a.vectors.data(),
-                    a.vectors.size() * sizeof(rxVector3D));
+        return FirstDifference("value", set.VectorValues(), a.vectors);
     case Shape::ComplexVector:
-        return set.ComplexVectorValues().size() == a.complexVectors.size() &&
-               bits(set.ComplexVectorValues().data(), a.complexVectors.data(),
-                    a.complexVectors.size() * sizeof(rxDataSet::ComplexVector));
-    }
-    return false;
+        return FirstDifference("value", set.ComplexVectorValues(), a.complexVectors);
+    }
+    return "the case has no known shape";
 }
 
 double Median(std::vector<double> samples) {
@@ -320,25 +349,54 @@
     subcase->ReadDataTypes();
     rxDataType* type = subcase->FindDataTypeByName(c.typeName);
     rxSimulation* simulation = subcase->GetSimulation(0);
-    auto hostRead = [&](bool check) {
+    // The host and the floor road return whether the read worked. Given a
+    // `difference`, they also compare the delivery with the raw decode and
+    // write the outcome there; the timed runs pass null.
+    auto hostRead = [&](std::string* difference) {
         std::unique_ptr<rxDataSet, Releaser> set(simulation->ReadDataSet(type, ""));
         const bool ok =
             set != nullptr && (c.complexRead ? set->ReadComplexData(0) : set->ReadData(0));
         benchmark::DoNotOptimize(set.get());
-        return ok && (!check || SameDelivery(*set, c, arrays));
+        if (ok && difference != nullptr) {
+            *difference = DeliveryDifference(*set, c, arrays);
+        }
+        return ok;
     };
     auto rawRead = [&] { return RawRead<E>(path, countOffset, c, arrays); };
-    auto floorRead = [&] {
+    auto floorRead = [&](std::string* difference) {
         if (!RawRead<E>(path, countOffset, c, arrays)) {
             return false;
         }
         std::unique_ptr<FloorDataSet, Releaser> set(new FloorDataSet(format));
         Deliver(*set, c, arrays);
         benchmark::DoNotOptimize(set.get());
+        if (difference != nullptr) {
+            *difference = DeliveryDifference(*set, c, arrays);
+        }
         return true;
     };
-    if (type == nullptr || simulation == nullptr || !rawRead() || !floorRead() || !hostRead(true)) {
-        state.SkipWithError("the host road does not deliver what the raw decode gives");
+    if (type == nullptr || simulation == nullptr) {
+        state.SkipWithError("the result lacks the data type or the simulation of the block");
+        return;
+    }
+    if (!rawRead()) {
+        state.SkipWithError("the raw baseline fails to read the block");
+        return;
+    }
+    // One untimed run of a road, which must deliver what the raw decode gives.
+    auto delivers = [&state](const std::string& road, const auto& read) {
+        std::string difference;
+        const bool ok = read(&difference);
+        if (ok && difference.empty()) {
+            return true;
+        }
+        const std::string problem =
+            ok ? " does not deliver what the raw decode gives: " + difference
+               : " fails to read the block";
+        state.SkipWithError((road + problem).c_str());
+        return false;
+    };
+    if (!delivers("the floor", floorRead) || !delivers("the host road", hostRead)) {
         return;
     }
 
@@ -353,7 +411,9 @@
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
             const double start = now();
-            const bool ok = which == 0 ? rawRead() : which == 1 ? floorRead() : hostRead(false);
+            const bool ok = which == 0   ? rawRead()
+                            : which == 1 ? floorRead(nullptr)
+                                         : hostRead(nullptr);
             const double seconds = now() - start;
             if (!ok) {
                 state.SkipWithError("a read failed");
